The portability fuzz harness checks too little around an import. On a refusal it compares one sum over several tables, so a row lost in one table can hide a row gained in another. On an accepted file it ignores what the import says it added, never looks at the families, and is satisfied with any valid JSON for a person. A run should fail when a refusal changes any counted table, when an accepted import's new rows differ from those it reports, when entries or donation rows appear, or when a transaction stays open.

The harness has two outcomes to judge, refusal and acceptance, and it is weak on both. For a refusal, `Lignes` adds the row counts of `Personne`, `Famille`, `PisteAudit` and `Saisie` into one `total`, and the catch block compares that single number with the one taken before. For an acceptance, the value returned by `ImporteTexteRGPDPortabilite` is cast to void, and the only check left is that each new person's export parses as JSON.

The sum is the first problem, because opposite changes cancel out. Suppose the base holds 3 persons, 2 families, 5 audit lines and no entries, which makes a total of 10. If a faulty refusal deleted one person and left one audit line behind, the counts would be 2, 2, 6 and 0, again 10, and the harness would return 0 as if nothing had happened. With one count per table, the same base differs under both `Personne` and `PisteAudit`, and the trap fires.

I make `Lignes` return a map from table name to count rather than a struct with one field per table. The present loop over table names stays almost as it is, comparison comes with `std::map`, and a further table costs one more name in the list. The catch block can still compare `base.Lignes()` with `avant`, so the refusal rule reads as it does today while becoming stricter.

A refusal can also go wrong without changing any count: the import could raise `EImportRGPD` and leave its transaction open. All later inputs share this base, so the damage would show up much later, on an input that has nothing to do with it. `TSQLRest` offers `InTransaction`, and the import is documented to write in one transaction, so no transaction may be open once the call has ended. I check this after a refusal and after an acceptance.

For accepted files, the declaration of `ImporteTexteRGPDPortabilite` states most of what I need. Its result, `TImportRGPD`, lists the new IDs in `Familles` and `Personnes`, and entries and donation rows are never imported from outside. I therefore derive the expected counts from the earlier ones: `Personne` and `Famille` grow by the sizes of those two lists, while `Saisie` and `HistoriqueDon` stay equal. `HistoriqueDon` joins the counted tables for this purpose, which also extends the refusal check to donation rows.

The audit trail needs different treatment. An accepted import records what it adds, but I do not know how many lines it writes per row, and guessing a number would make the harness fail on correct behaviour. I copy the new `PisteAudit` count into the expectation, so it stays free after an acceptance. After a refusal it must still be unchanged.

Counts alone do not prove that the reported IDs are the right ones. I keep the selection of persons whose ID is above the earlier maximum and require each of them to appear in `ajout.Personnes`. The rows read are distinct and, when nothing was deleted, as numerous as the reported IDs, so the two sets have to be the same. If an old person had been deleted as well, the count would grow by less than the number of new rows, and one of the two checks would fail. Looping only over the reported IDs would be simpler, but a repeated ID in the report could then leave a new person without an export check, which would be weaker than today.

Families get the same treatment, which they lack entirely at present. I note the highest family ID before the import, select the rows above it, and require each one to be reported and to export properly through `TTableFamille::GetTzJson`. On an empty `Famille` table, `coalesce` gives 0, so every family then counts as new, as already happens for persons.

Parsing is also too lenient as a test of an export. If `GetTzJson` answered `[]` or `null` for a person, the text would be valid JSON, `is_discarded` would be false and the run would go on. The documented exchange object is `{"NomTable":"Personne","Valeur":{...}}`, with `Famille` as the table name for a family. `EstObjetEchange` asks for an object, the right `NomTable` and a `Valeur` that is itself an object. An empty string, the answer for a missing row, is discarded by the parser and so is not an object; it still traps, and no input that traps today gets through.

One more documented rule is worth pinning down: a person without a family of the file gets none. A hostile file could name a family number that already exists in the base, and attaching the new person to that family would be wrong even though every count is right. For each new person I read `Famille`, with NULL read as 0, and accept only 0 or an ID in `ajout.Familles`. Comparing with the reported list is stricter than asking for an ID above the old maximum, since it also refuses a number that belongs to no row at all.

I stop short of importing the exported rows again. A portability file needs a header and a kind besides its rows, and building one here would mean repeating the exporter's layout in the harness. Checking the shape of each exchange row covers what this harness can state safely.

Two points deserve a look when the harness is first run. `HistoriqueDon` has to be the name under which the model creates the donation table, which is probably so because the other table names follow their classes in the same way. The existing corpus should also contain at least one accepted file with a family and one with a lone person, since the new acceptance checks never run on an input that is refused.

@@ -11,20 +11,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace ardela;
 
 // Feeds arbitrary bytes to the portability import against one local base, created on the first
-// input and shared by the later ones. Before each import the harness notes the row total of four
-// tables and the highest person ID. A refusal through EImportRGPD must leave that total unchanged.
-// After an accepted import, the persons with a higher ID are exported and must parse as JSON.
+// input and shared by the later ones. Before each import the harness notes the row count of each
+// watched table and the highest person and family IDs. A refusal through EImportRGPD must leave
+// every count unchanged. After an accepted import, the rows with a higher ID must be those that the
+// import reports, and each must export as an exchange object. Neither may leave a transaction open.
 // Another exception type is not caught here, so it ends the run as a failure.
 struct Base {
     // Declared before the connection, hence destroyed after it: the database file's folder
@@ -44,15 +48,15 @@
         }
     }
     data::TSQLRest& Rest() { return *connection->RestClient(); }
-    // Sums the rows of four tables, PisteAudit among them, so an audit line left behind by a
-    // refused import changes the total too.
-    std::int64_t Lignes()
+    // Counts the rows table by table, so a row lost in one cannot hide a row gained in another.
+    // PisteAudit is among them: an audit line left behind by a refused import shows too.
+    std::map<std::string, std::int64_t> Lignes()
     {
-        std::int64_t total = 0;
-        for (const char* table : {"Personne", "Famille", "PisteAudit", "Saisie"}) {
-            total += Rest().OneFieldValue(std::string("SELECT count(*) FROM ") + table)->ToInt64Or(0);
+        std::map<std::string, std::int64_t> lignes;
+        for (const char* table : {"Personne", "Famille", "PisteAudit", "Saisie", "HistoriqueDon"}) {
+            lignes[table] = Rest().OneFieldValue(std::string("SELECT count(*) FROM ") + table)->ToInt64Or(0);
         }
-        return total;
+        return lignes;
     }
 };
 
@@ -60,6 +64,24 @@
 {
     static Base base;
     return base;
+}
+
+bool Contient(const std::vector<data::TID>& ids, data::TID id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the text is {"NomTable":table,"Valeur":{...}}. With exceptions turned off, invalid JSON
+// comes back as a discarded value, which is no object.
+bool EstObjetEchange(const std::string& texte, const char* table)
+{
+    const auto json = nlohmann::ordered_json::parse(texte, nullptr, false);
+    if (!json.is_object()) {
+        return false;
+    }
+    const auto nom = json.find("NomTable");
+    const auto valeur = json.find("Valeur");
+    return nom != json.end() && *nom == table && valeur != json.end() && valeur->is_object();
 }
 
 } // namespace
@@ -80,23 +102,48 @@
     // coalesce gives 0 on an empty table, so the later "ID>?" then selects every person. With a
     // highest ID of 7, reading starts at the first ID above 7.
     const auto dernier = base.Rest().OneFieldValue("SELECT coalesce(max(ID),0) FROM Personne")->ToInt64Or(0);
+    const auto derniereFamille =
+        base.Rest().OneFieldValue("SELECT coalesce(max(ID),0) FROM Famille")->ToInt64Or(0);
+    members::TImportRGPD ajout;
     try {
-        (void)members::ImporteTexteRGPDPortabilite(
+        ajout = members::ImporteTexteRGPDPortabilite(
             contexte, std::string_view(reinterpret_cast<const char*>(data), size));
     } catch (const members::EImportRGPD&) {
-        if (base.Lignes() != avant) {
+        if (base.Rest().InTransaction() || base.Lignes() != avant) {
             __builtin_trap();
         }
         return 0;
     }
-    // the new persons read back as exchange rows
+    // only the reported families and persons were added, no entry and no donation row; the number of
+    // audit lines is the import's own affair
+    const auto apres = base.Lignes();
+    auto attendues = avant;
+    attendues["Personne"] += static_cast<std::int64_t>(ajout.Personnes.size());
+    attendues["Famille"] += static_cast<std::int64_t>(ajout.Familles.size());
+    attendues["PisteAudit"] = apres.at("PisteAudit");
+    if (base.Rest().InTransaction() || apres != attendues) {
+        __builtin_trap();
+    }
+    // the new families and persons are the reported ones and read back as exchange rows
+    for (const auto& ligne :
+         base.Rest().RetrieveList(data::TSQLFamille::StaticClass(), "ID>?", {derniereFamille}, "ID")) {
+        if (!Contient(ajout.Familles, ligne->ID) ||
+            !EstObjetEchange(members::TTableFamille::GetTzJson(base.Rest(), ligne->ID), "Famille")) {
+            __builtin_trap();
+        }
+    }
     for (const auto& ligne :
          base.Rest().RetrieveList(data::TSQLPersonne::StaticClass(), "ID>?", {dernier}, "ID")) {
-        // With exceptions turned off, invalid JSON comes back as a discarded value, which the test
-        // below turns into a trap.
-        if (nlohmann::ordered_json::parse(members::TTablePersonne::GetTzJson(base.Rest(), ligne->ID), nullptr,
-                                          false)
-                .is_discarded()) {
+        if (!Contient(ajout.Personnes, ligne->ID) ||
+            !EstObjetEchange(members::TTablePersonne::GetTzJson(base.Rest(), ligne->ID), "Personne")) {
+            __builtin_trap();
+        }
+        // a person belongs to a family of the file or to none, never to one the base already had
+        const auto famille = base.Rest()
+                                 .OneFieldValue("SELECT coalesce(Famille,0) FROM Personne WHERE ID=" +
+                                                std::to_string(ligne->ID))
+                                 ->ToInt64Or(0);
+        if (famille != 0 && !Contient(ajout.Familles, famille)) {
             __builtin_trap();
         }
     }
